Whole-note heads at about the same x share one record, and `Finish` checks that record only as a whole. An oval read inside a dynamics mark below a real whole note therefore takes the note with it. Time signatures and fret diagrams are not checked at all, so a digit's bowl or an open-string circle can end up as a note of the chord.

Each head should be judged on its own against all these symbols and the opening-clef zone. Only heads standing on one should go, before close seconds are settled, and the ledger data should describe the heads that remain.

`Finish` decides about a record with `record->bounds`. It asks `IsClaimed` and `FindClefAt` about that rectangle, asks `BeforeOpeningClef` about its left edge, and on any hit skips the whole record. That is right for a record with one head. It is wrong for a record with several, because `AddHeads` files every accepted oval whose x lies within two head widths of a record's centre, whatever its height on the page. One record can therefore hold a real whole note and an oval that belongs to some other symbol.

Two failures follow. If the stray oval lies on a symbol that `Finish` does ask about, the real note is lost along with it. If it lies on a symbol that `Finish` does not ask about, the stray is kept and becomes an extra note of the chord. Time signatures and fret diagrams are in that second group: the container answers for both through `FindTimeSignatureAt` and `FindGuitarFrame`, but the checks here use neither.

Take a whole note with its head at left 400, top 520, right 430, bottom 542, and a dynamics mark at 402, 600, 440, 640 below it. Suppose the recogniser also accepts the mark's bowl at 412, 604, 428, 622. The two centres are 415 and 420, so both heads share a record, whose bounds presumably run from row 520 to row 622. Today `IsClaimed` meets the mark and the record is skipped, note included. With each head asked separately, the bowl is claimed and goes, while the head at rows 520 to 542 meets nothing and stays.

Now put a fret diagram above the same note, with an open-string circle at 408, 300, 420, 312. Its centre is 414, again close enough to share the record. Today neither the claim check nor the clef checks catch it, so, unless a later check objects, the chord goes into the stem table with a second note about 200 rows above the real one. `FindGuitarFrame` extends a frame upward by a sixth of its height, which is probably meant for this row of circles. Asking it about the circle alone removes the circle and leaves the note.

Simply adding the two missing questions to the existing bounds check would be shorter, but it would make matters worse. A whole note under a fret diagram is an ordinary thing in a song sheet, and with a check on the bounds one circle would cost the real note. The new questions are only safe when they are put to a single head, and once that is so, the old ones belong in the same place. So I gather all five in `OnForeignSymbol`, which takes one head rectangle.

I also considered refusing such heads in `AddHeads`, before they ever join a record. The trouble is timing: heads are filed while the signs are still being recognised, and `Finish` is called from the sign post-processing. A mark found after a head was filed would be missed. `Finish` is the first point in this class where the signs are known, so the sorting has to happen there.

The container's questions write the taker's rectangle back into their argument on a hit. The present code already resets `bounds` between two of them. In the helper I reset the local copy before every question, so each one sees the head itself regardless of what the previous call did. `BeforeOpeningClef` takes a const reference and needs no copy.

Removing a head has to leave a consistent record. `RemoveNote` followed by `UpdateBounds` would probably settle the note list and the bounds, but `ledgerCount` and `ledgerRect` could still come from the head that went: a circle high above the stave may well have set both. I therefore rebuild the record from the heads that stay, with a fresh `CLocStem` that is reset to the container and then assigned back. The rebuild happens only when at least one head is foreign, so an ordinary record is left untouched and costs no extra ledger search.

The rebuild needs the same rule that the merging branch of `AddHeads` applies: add the head, keep the largest ledger count, and take the first head's rectangle for the ledger rectangle. I move that rule into `JoinHead` and use it in both places. In `AddHeads` the ledger count is now evaluated before the head is added instead of after, which does not matter because `CountLines` receives the step and rectangle directly and does not look at the record.

The order of the steps in `Finish` changes too. `DropCloseSeconds` runs first today, so a foreign oval a second away from a real head could push the real one out and then be rejected itself. Foreign heads now go first, and the seconds are settled among the real ones. A record left without heads is skipped before `DropCloseSeconds` sees it, which takes over the old `noteCount == 0` test.

One consequence is wider than stray ovals. A chord whose bounds meet a mark lying between its heads, with no head touching that mark, is dropped today and is kept from now on. I think that is correct, since the mark says nothing about heads it does not touch. The two stem checks stay on the whole record on purpose: heads that share a partly read stem belong together, and if one of them is on that stem the others are most likely not whole notes either.

A test should file a whole note and a second oval at the same x, put a dynamics item over the oval, and expect one whole record with only the real head's step after `Finish`. The same setup should be repeated with a time signature and with a frame added through `AddGuitarFrame`. A lone head on each of these symbols should leave the table empty. For the rebuilt record, `ledgerCount` should equal what `CountLines` gives for the remaining head. It still has to be checked that no existing page test relies on a chord being dropped through its bounds alone.

@@ -1,5 +1,5 @@
-// The page's stemless notes: whole-note heads filed by x per stave, then completed and put into
-// the stem tables.
+// The page's stemless notes: whole-note heads filed by x per stave, then rid of the heads that
+// stand on other symbols, completed and put into the stem tables.
 #include "recognition/locate/stemless_notes.h"
 
 #include <algorithm>
@@ -18,6 +18,14 @@
     for (int i = 0; i < stem.noteCount; ++i)
         if (stem.notes[i].step == step) return true;
     return false;
+}
+
+// HEAD at STEP, with LEDGERS ledger lines beside it, joins STEM: the stem's ledger count is the
+// largest of its heads', its ledger rectangle the first head's.
+void JoinHead(CLocStem& stem, int step, const RECT& head, int ledgers) {
+    stem.AddWholeHead(step, head);
+    stem.ledgerCount = std::max<int>(stem.ledgerCount, ledgers);
+    if (IsEmptyLocRect(stem.ledgerRect)) stem.ledgerRect = head;
 }
 
 bool Meet(const RECT& a, const RECT& b) {
@@ -87,6 +95,43 @@
     return opening && rect.left < opening->rect.right;
 }
 
+// HEAD is part of another symbol of the page: a dynamics or pedal mark, a clef, a digit of a time
+// signature, a fret diagram or an open-string circle above it; or it stands before the end of
+// STAVE's opening clef.
+bool OnForeignSymbol(CLocContainer& container, int stave, const RECT& head) {
+    // a hit writes the taker's rectangle back: every question gets the head afresh
+    RECT rect = head;
+    if (container.IsClaimed(&rect)) return true;
+    rect = head;
+    if (container.FindClefAt(&rect)) return true;
+    rect = head;
+    if (container.FindTimeSignatureAt(&rect)) return true;
+    rect = head;
+    if (container.FindGuitarFrame(&rect)) return true;
+    return BeforeOpeningClef(container, stave, head);
+}
+
+// The heads of STEM that stand on other symbols go, the others stay: heads are filed by x alone,
+// so a real note may share its record with an oval far above or below it. The record is made
+// again from the heads that stay, its ledger lines being theirs; it may be left without heads.
+void DropForeignHeads(CStemlessNoteList& list, CLocContainer& container, int stave, CLocStem& stem) {
+    bool foreign[CLocStem::kNotes] = {};
+    bool any = false;
+    for (int i = 0; i < stem.noteCount; ++i) {
+        foreign[i] = OnForeignSymbol(container, stave, stem.notes[i].head);
+        any = any || foreign[i];
+    }
+    if (!any) return;
+    CLocStem own;
+    own.Reset(&container);
+    for (int i = 0; i < stem.noteCount; ++i) {
+        if (foreign[i]) continue;
+        const CLocNote& note = stem.notes[i];
+        JoinHead(own, note.step, note.head, list.CountLines(note.step, note.head, stave));
+    }
+    stem = own;
+}
+
 }  // namespace
 
 CStemlessNoteList::CStemlessNoteList(CLocContainer* container, int staves)
@@ -115,10 +160,7 @@
         for (int i = 0; i < n; ++i) {
             const int step = recogniser.Code(i);
             if (Holds(*record, step) || record->noteCount >= CLocStem::kNotes) continue;
-            record->AddWholeHead(step, recogniser.Head(i));
-            record->ledgerCount =
-                std::max<int>(record->ledgerCount, CountLines(step, recogniser.Head(i), stave));
-            if (IsEmptyLocRect(record->ledgerRect)) record->ledgerRect = recogniser.Head(i);
+            JoinHead(*record, step, recogniser.Head(i), CountLines(step, recogniser.Head(i), stave));
         }
         return true;
     }
@@ -187,13 +229,12 @@
             CStaveParams& params = table->Params();
             const int space = staves->staves[s].spacing;
             for (auto& record : lists_[static_cast<std::size_t>(s)]) {
+                // first, so that no foreign head drives out a real one a second away
+                DropForeignHeads(*this, *container_, s, *record);
+                if (record->noteCount == 0) continue;
                 DropCloseSeconds(*record);
-                RECT bounds = record->bounds;
-                if (record->noteCount == 0 || container_->IsClaimed(&bounds)) continue;
-                bounds = record->bounds;
-                if (container_->FindClefAt(&bounds) || BeforeOpeningClef(*container_, s, record->bounds))
-                    continue;
-                // heads the stem pass has read already are not read twice
+                // heads the stem pass has read already are not read twice; heads on one stem
+                // belong together, so here the record stays or goes as a whole
                 if (OnRecognisedHead(*table, *record, std::max(1, space / 4))) continue;
                 if (OnStemStroke(probe, *table, *record, space)) continue;
                 record->SortNotes();
